The capture tests hand the codec complete input only. Each body decoder gets a whole body, and the stream splitter always sees at least one whole message, from the server's side alone. The header it returns is not looked at either. A real connection delivers bytes in arbitrary pieces, so a decoder that reads past a short body, or a splitter that releases a message too early, would pass today. Use the captured messages to cover truncated bodies, incomplete messages, streams arriving in pieces, and the client's direction, and check the returned headers. The existing checks must stay.

The captures are the best test vectors this codec has, because they hold traffic of a real server and client. The present tests use them only in their complete form. In `checkBody`, each decoder is called with `body.data()` and `body.size()`, so the length it receives is the right one. A decoder that ignored its `size` argument and read the fields at fixed offsets would give the annotated values and pass.

`ServerStreamSplitsIntoItsMessages` has the same limit. It joins the server's messages and calls `completeMessage` with everything that remains in the stream, so the message at the front is always complete. `completeMessage` is documented to return 0 while a message is incomplete, and this test does not reach that result. The test also passes a `Header` to each call and then ignores it, and it skips messages that do not come from the server.

These are the situations a socket produces all the time. A read can end in the middle of a header, just after the header, or inside a camera image. If the splitter released a message too early, its body would be short, and the decoder would be the last place to notice. So I want both layers covered: the splitter has to wait, and the decoders have to refuse what is too short.

For the bodies, the expectation follows from the codec's declarations. `DecodeError` is described as the error for a body that is too short, among other cases, and the XDR `Reader` checks each read against the bytes left, including the padding after an opaque field. The captured bodies also encode back to exactly their own bytes, so they carry no trailing data that a decoder could do without. Each shorter length should therefore throw `DecodeError`.

I put that check into the branches of `checkBody`, not into a separate test. The branches already choose the decoder from the interface, type and subtype, and a second test would need the same selection again, which could drift from the first. A small template, `checkCutBodies`, takes the body and the decoder, and each branch that decodes calls it once. In the branches that match an annotation against a pattern, the call comes right after the decode, so a failed `ASSERT_TRUE` on the annotation does not skip it.

A 28-byte velocity body shows the difference. Under the present lines, `decodeVelocity` is called once, with 28. Under the new lines, it is also called with each length from 0 to 27, and each of those calls must throw. A decoder that read 28 bytes regardless of `size` would return a `Velocity` for all of them, and the test would report each length that failed.

Camera bodies need a bound. An image can be hundreds of kilobytes, and an exception for each possible length of each frame would make the test slow for little gain. The interesting cuts are in the fields at the start and in the last image bytes and padding at the end. `cutLengths` therefore gives every shorter length for sizes up to 256, and otherwise the shortest 128 and the longest 128. For a size of 300, that means 0 to 127 and 172 to 299. The header is 40 bytes, so the first group also covers its end when a whole message is cut.

The cut is made by passing a smaller length with the same pointer, not by copying the bytes. This means that a memory checker would not see a read past the cut, since the bytes are still there. I accept that, because the test asks whether the decoder throws, and a decoder that trusts the data over its length does not throw.

For the splitter I add two kinds of checks. The first takes each message alone and cuts it with the same `cutLengths`. `completeMessage` must return 0 for each cut, and once at least `kHeaderSize` bytes are there, the header must already be set, as the declaration promises. For fewer bytes I check only the return value, because the declaration does not say what happens to the header before that point.

The second check is `checkStream`, which behaves like a receiver. It lets the stream arrive in pieces of a given size and, after each piece, takes messages while one is complete. It computes from the captured size whether the next message should be complete, and expects either its full length or 0. This catches a message released too early and also one released too late. The length check stays fatal, because a wrong length would misalign everything after it.

With server messages of 60 and 40 bytes, the present test makes two calls, with 100 and 40 bytes, and expects 60 and 40. The new version of that test makes the same two calls, because its piece size is larger than any stream. With pieces of 7 bytes, the calls up to 56 bytes must return 0, and the call at 63 must return 60. The next call then sees the 3 bytes left over and must return 0. The final piece has only 2 bytes and brings the total to 100, and the call with 40 bytes must return 40.

Comparing headers needs some care. The field-by-field way would use `EXPECT_EQ` on `timestamp`, but the captures contain SYNCH messages whose timestamp is uninitialised, and such bytes may form a NaN, which is not equal to itself. I compare the encoded form instead. The first test already requires that a decoded header encodes back to its captured bytes, so this adds no new assumption. The helpers `encoded` and `headerOf` then also serve that first test in place of its local buffer.

The client's direction goes through the same `checkStream`, since the codec is shared by client and server and the header layout is the same. For the capture without a server, one or both streams may be empty, and then the loop has nothing to do and the test passes. That is acceptable there. The test that cuts single messages keeps the same guard as the first test, so each of the other captures must contribute more than five messages.

For the piece sizes, I choose 7, the header size, 1460 and 65536. The value 7 is no divisor of the 4-byte units, so its boundaries fall inside fields, and `kHeaderSize` pieces stop exactly after the header of a first message. The value 1460 is a typical TCP segment payload, and 65536 is a large read. I leave out single bytes, because a camera stream would need a call for each byte, while the test that cuts messages already covers each boundary in and around the header. `ServerStreamSplitsIntoItsMessages` keeps its name, so a filter that selects it still works.

@@ -1,11 +1,15 @@
 // Every message of the Player 3.1 captures against the codec: server messages decode to
-// the annotated values, and re-encoding any message gives its captured bytes.
+// the annotated values, and re-encoding any message gives its captured bytes. Bodies cut
+// short are refused, incomplete messages are waited for, and the streams of both directions
+// split into their messages however the bytes arrive.
 #include "WireCapture.h"
 #include "protocol/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
 
 using namespace protocol;
@@ -45,10 +49,89 @@
 }
 
 // The bytes after the header. Needs at least kHeaderSize bytes, because the start iterator would
-// otherwise pass the end; the test asserts that length before any helper runs.
+// otherwise pass the end; that length is asserted before this is called.
 Bytes bodyOf(const CapturedMessage& m)
 {
     return Bytes(m.bytes.begin() + kHeaderSize, m.bytes.end());
+}
+
+// The captured header bytes. Needs the same length as bodyOf().
+Bytes headerOf(const CapturedMessage& m)
+{
+    return Bytes(m.bytes.begin(), m.bytes.begin() + kHeaderSize);
+}
+
+// Headers are compared in this form: an uninitialised SYNCH timestamp may be a NaN, which is not
+// equal to itself as a double but is as bytes.
+Bytes encoded(const Header& h)
+{
+    Bytes out(kHeaderSize);
+    encodeHeader(out.data(), h);
+    return out;
+}
+
+// How many lengths cutLengths() gives at each end of something long.
+constexpr size_t kCutsPerEnd = 128;
+
+// The lengths to cut something of the given size to: every shorter one up to a size of
+// 2 * kCutsPerEnd, above that the shortest and the longest kCutsPerEnd. A camera image is too long
+// to try them all, and its fields and padding are at the ends.
+std::vector<size_t> cutLengths(size_t size)
+{
+    std::vector<size_t> cuts;
+    for (size_t n = 0; n < size; ++n) {
+        if (n == kCutsPerEnd && size > 2 * kCutsPerEnd)
+            n = size - kCutsPerEnd;
+        cuts.push_back(n);
+    }
+    return cuts;
+}
+
+// A captured body has no bytes to spare, so its decoder has to refuse it at any shorter length.
+template <typename Decode>
+void checkCutBodies(const Bytes& body, Decode decode)
+{
+    for (size_t n : cutLengths(body.size())) {
+        EXPECT_THROW(decode(body.data(), n), DecodeError)
+            << "body cut to " << n << " of its " << body.size() << " bytes";
+    }
+}
+
+// Joins the messages of one direction into a stream, lets it arrive in pieces of at most chunk
+// bytes (at least 1) and, like a receiver, takes messages off its front after each piece. Each
+// message has to come out with the piece that completes it, with its own length and header.
+void checkStream(const std::vector<CapturedMessage>& messages, bool fromServer, size_t chunk)
+{
+    Bytes stream;
+    std::vector<const CapturedMessage*> sent;
+    for (const CapturedMessage& m : messages)
+        if (m.fromServer == fromServer && !m.banner) {
+            ASSERT_GE(m.bytes.size(), kHeaderSize) << "message " << m.number;
+            stream.insert(stream.end(), m.bytes.begin(), m.bytes.end());
+            sent.push_back(&m);
+        }
+    size_t arrived = 0; // bytes received so far
+    size_t at = 0;      // bytes already taken off as messages
+    size_t next = 0;    // the message expected at the front, as an index into sent
+    while (arrived < stream.size()) {
+        arrived += std::min(chunk, stream.size() - arrived);
+        while (next < sent.size()) {
+            const CapturedMessage& m = *sent[next];
+            const size_t there = arrived - at;
+            const bool complete = there >= m.bytes.size();
+            Header h;
+            // Fatal, because a wrong length would misalign all later messages.
+            ASSERT_EQ(completeMessage(stream.data() + at, there, &h),
+                      complete ? m.bytes.size() : size_t(0))
+                << "message " << m.number << " with " << there << " bytes there";
+            if (!complete)
+                break;
+            EXPECT_EQ(encoded(h), headerOf(m)) << "message " << m.number;
+            at += m.bytes.size();
+            ++next;
+        }
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 // Compares the decoded header with the "header: " annotation. A failed ASSERT leaves only this
@@ -83,7 +166,7 @@
 }
 
 // Decodes the body by its interface, type and subtype, checks the annotated values and
-// re-encodes it.
+// re-encodes it. Each branch that decodes also gives its decoder the body cut short.
 void checkBody(const CapturedMessage& m, const Header& h)
 {
     const Bytes body = bodyOf(m);
@@ -95,6 +178,7 @@
     // branch, where its body must be empty.
     if (h.interf == kPlayerInterface && h.subtype == kPlayerReqDev && h.type != kSynch) {
         const DeviceRequest d = decodeDeviceRequest(body.data(), body.size());
+        checkCutBodies(body, decodeDeviceRequest);
         static const std::regex dev(
             R"(device (\w+):(\d+) \(host (\d+).*?, robot (\d+)\), access (\w+))");
         // The prefix is put back because the pattern starts with it. The text needs a named
@@ -122,14 +206,17 @@
             EXPECT_EQ(m.comment("mode "), "PULL");
             EXPECT_EQ(decodeDataMode(body.data(), body.size()).mode, kDataModePull);
             encode(again, decodeDataMode(body.data(), body.size()));
+            checkCutBodies(body, decodeDataMode);
         }
     } else if (h.interf == kPosition2dInterface && h.type == kRequest &&
                h.subtype == kPosition2dReqMotorPower) {
         const MotorPower p = decodeMotorPower(body.data(), body.size());
+        checkCutBodies(body, decodeMotorPower);
         EXPECT_EQ(std::to_string(p.state), m.comment("state "));
         encode(again, p);
     } else if (h.interf == kPosition2dInterface && h.type == kCommand) {
         const Velocity v = decodeVelocity(body.data(), body.size());
+        checkCutBodies(body, decodeVelocity);
         static const std::regex vel(
             R"(vel px ([-.e0-9]+) py ([-.e0-9]+) pa ([-.e0-9]+), state (\d+))");
         const std::string text = "vel " + m.comment("vel ");
@@ -143,6 +230,7 @@
         encode(again, v);
     } else if (h.interf == kPosition2dInterface && h.type == kData) {
         const Position2dState s = decodePosition2dState(body.data(), body.size());
+        checkCutBodies(body, decodePosition2dState);
         static const std::regex pos(R"(pos \(([-.e0-9]+), ([-.e0-9]+), ([-.e0-9]+)\) )"
                                     R"(vel \(([-.e0-9]+), ([-.e0-9]+), ([-.e0-9]+)\) stall (\d))");
         const std::string text = "pos " + m.comment("pos ");
@@ -157,6 +245,7 @@
         encode(again, s);
     } else if (h.interf == kCameraInterface && h.type == kData) {
         const CameraFrameView f = decodeCameraFrame(body.data(), body.size());
+        checkCutBodies(body, decodeCameraFrame);
         static const std::regex cam(R"(width (\d+) height (\d+) bpp (\d+) format (\d+) \(\w+\) )"
                                     R"(fdiv (\d+) compression (\d+) image_count (\d+), )"
                                     R"(image array length (\d+))");
@@ -213,9 +302,7 @@
         checkHeader(m, h);
         checkBody(m, h);
         // The header encodes back to its bytes too.
-        Bytes again(kHeaderSize);
-        encodeHeader(again.data(), h);
-        EXPECT_EQ(again, Bytes(m.bytes.begin(), m.bytes.begin() + kHeaderSize));
+        EXPECT_EQ(encoded(h), headerOf(m));
         ++checked;
     }
     // Guards against a capture that loads few or no messages and would pass with nothing tested:
@@ -225,26 +312,64 @@
     }
 }
 
-// Joins the server's messages into one stream, then splits it again. With sizes 60 and 40, the
-// first call sees 100 bytes and must return 60, the second sees 40 and must return 40.
+// Cuts each message short. Nothing may be taken off the stream then, but the header has to be
+// known as soon as its own bytes are there.
+TEST_P(Capture, IncompleteMessagesAreWaitedFor)
+{
+    const auto messages = wire::loadCapture(GetParam());
+    size_t checked = 0;
+    for (const CapturedMessage& m : messages) {
+        if (m.banner)
+            continue;
+        SCOPED_TRACE("message " + std::to_string(m.number) + ": " + m.annotation);
+        ASSERT_GE(m.bytes.size(), kHeaderSize);
+        for (size_t n : cutLengths(m.bytes.size())) {
+            Header h;
+            EXPECT_EQ(completeMessage(m.bytes.data(), n, &h), 0u)
+                << "cut to " << n << " of " << m.bytes.size() << " bytes";
+            if (n >= kHeaderSize) {
+                EXPECT_EQ(encoded(h), headerOf(m)) << "cut to " << n << " bytes";
+            }
+        }
+        ++checked;
+    }
+    // The same guard as above against a capture that loads next to nothing.
+    if (GetParam() != "no-server") {
+        EXPECT_GT(checked, 5u);
+    }
+}
+
+// The whole stream is there at once. With sizes 60 and 40, the first call sees 100 bytes and must
+// return 60, the second sees 40 and must return 40.
 TEST_P(Capture, ServerStreamSplitsIntoItsMessages)
 {
+    checkStream(wire::loadCapture(GetParam()), true, std::numeric_limits<size_t>::max());
+}
+
+// The server splits what its clients send with the same function.
+TEST_P(Capture, ClientStreamSplitsIntoItsMessages)
+{
+    checkStream(wire::loadCapture(GetParam()), false, std::numeric_limits<size_t>::max());
+}
+
+// With sizes 60 and 40 and pieces of 7, the first message comes out at 63 bytes, and the 3 bytes
+// left over have to wait for the rest of the second.
+TEST_P(Capture, StreamsSplitHoweverTheirBytesArrive)
+{
     const auto messages = wire::loadCapture(GetParam());
-    Bytes stream;
-    std::vector<size_t> sizes;
-    for (const CapturedMessage& m : messages)
-        if (m.fromServer && !m.banner) {
-            stream.insert(stream.end(), m.bytes.begin(), m.bytes.end());
-            sizes.push_back(m.bytes.size());
-        }
-    size_t at = 0;
-    for (size_t want : sizes) {
-        Header h;
-        // Fatal, because a wrong length would misalign all later messages.
-        ASSERT_EQ(completeMessage(stream.data() + at, stream.size() - at, &h), want);
-        at += want;
-    }
-    EXPECT_EQ(at, stream.size());
+    // Pieces that end inside fields, of exactly a header, of a TCP segment and of a large read.
+    const std::vector<size_t> chunks = {7, kHeaderSize, 1460, 65536};
+    for (size_t chunk : chunks) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+        {
+            SCOPED_TRACE("from the server");
+            checkStream(messages, true, chunk);
+        }
+        {
+            SCOPED_TRACE("from the client");
+            checkStream(messages, false, chunk);
+        }
+    }
 }
 
 // The parameterised tests below run once per capture file found; with none found they would
